The Ctrl+C test on Windows only interrupts conversions whose output goes beside the input, in the converter's working folder. A temporary output that is left behind, or an earlier file that is damaged, would go unnoticed if it happened only when the output goes to another folder. Please also cover an interrupted conversion into a subfolder, both with and without an earlier file at the output path. Neither folder may hold a leftover, the earlier file must keep its bytes, and the exit status must be 0xC000013A. Without a console, the tests should still skip with the present message.

The present test starts the converter with the arguments in.wav and out.wav and sets options.cwd to dir_. The working folder, the input's folder and the output's folder are therefore one and the same. The test waits for the " 0.0%" report, sends CTRL_C_EVENT, expects the status 0xC000013A and then compares the listing of dir_ with the expected names. That is a sound check, but it cannot tell apart mistakes that depend on which folder a file is in.

A concrete mistake shows the gap. Suppose the converter created its temporary output beside the output path but removed it by its bare name, relative to the working folder. With out.wav as the output, both names lead to the same file in dir_, so the listing is in.wav alone when there was no earlier file, and the present test passes. With done/out.wav as the output, the removal would miss, and the temporary file would stay in done. I don't claim that the converter does this, only that nothing here would catch it.

The new case runs the same interruption with done/out.wav. When there is no earlier file, folderEntries(path("done")) has to be an empty list, so the leftover from the example above would fail the check as an extra name. The listing of dir_ has to be exactly done and in.wav, which also catches a temporary file dropped into the working folder. I check both folders because I don't want the test to assume where the converter keeps its temporary output; a stray name in either one is a failure.

The second half of the case writes the seven bytes of "earlier" to done/out.wav and interrupts again. Now done has to list out.wav alone, and the file has to read back as those same seven bytes. I run the half without an earlier file first, because done is empty right after it is created and nothing has to be removed between the two halves. If the first half did leave something behind, the listing in the second half would fail too, which is acceptable, since the first failure already names the cause.

I considered looping over output paths inside the existing test. The expected listings differ, though: dir_ holds out.wav in one case and the folder done in the other. The loop would need a table of expectations or a comparison with a listing taken beforehand, and the literal names are easier to read and stricter. A separate test leaves the present checks on out.wav as they are and gives a failure a name that says which situation broke.

Two tests would otherwise repeat the launch and the interruption, so those steps move into a fixture member, interruptConversion, that takes the output path. It keeps the same order: start, wait for the first report, send the event, finish, compare the status. One detail matters here. A failed ASSERT in a helper returns only from the helper, so the test body would carry on and check folders after a conversion that was never interrupted. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, as it stops today.

The console probe and the input file are needed by both tests as well, so they belong in SetUp. GTEST_SKIP works there: the test body does not run, while TearDown still does, so the handler is removed and the folder is deleted. The probe has to come after SetConsoleCtrlHandler, because a successful probe sends a real Ctrl+C to the test process too. It also stays ahead of writing the input, so a skipped test does not build a minute of stereo for nothing. The skip message keeps its wording.

The cost is a second input of about ten megabytes and two more interrupted conversions, each stopped after its first report. The timing assumption is the one the present test already makes, namely that a minute of audio is long enough to be caught. I rely on the converter accepting a forward slash in the output argument on Windows; the file functions there take it, so this probably holds, but it should be confirmed by running the suite on Windows or under Wine.

I leave Ctrl+Break out. It would be an easy event to add to the same helper, but whether the converter cleans up after it is a separate question that nothing here answers, and a test should not guess. The comment at the top gains a sentence saying that the output goes either beside the input or into another folder, so that it describes both tests.

@@ -2,7 +2,8 @@
 // through a conversion as a console control event on the console it shares
 // with the test. The temporary output is removed, an earlier file at the
 // output path keeps its bytes, and the process ends with 0xC000013A, the
-// status of an interrupted console program. Built for Windows only.
+// status of an interrupted console program. The output goes beside the input
+// in one test and into another folder in the other. Built for Windows only.
 #ifdef _WIN32
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -30,6 +31,13 @@
     void SetUp() override {
         dir_ = makeTempDir("events");
         SetConsoleCtrlHandler(keepRunning, TRUE);
+        // Without a console (Wine with no terminal on its standard input) there
+        // is nothing to send the event on.
+        if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+            GTEST_SKIP() << "no console to send Ctrl+C on (under Wine, run the suite with a terminal as its input, as make windows does)";
+        }
+        // A minute of stereo: long enough to be caught after its first report.
+        writeFileBytes(path("in.wav"), canonicalWav(44100, 2, loudSignal(44100, 2, 44100 * 60)));
     }
     void TearDown() override {
         SetConsoleCtrlHandler(keepRunning, FALSE);
@@ -38,29 +46,27 @@
 
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
+    // Sends Ctrl+C after the first report of converting in.wav to `output`.
+    void interruptConversion(const std::string& output) {
+        LaunchOptions options;
+        options.cwd = dir_;
+        ChildProcess child = startProgram(NSQUANT_BINARY, {"in.wav", output}, options);
+        ASSERT_NE(readConsoleUntil(&child, " 0.0%"), "");
+        ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+        std::string rest;
+        EXPECT_EQ(finishProgram(&child, &rest), static_cast<int>(0xC000013Au));
+    }
+
     std::string dir_;
 };
 
 TEST_F(ConsoleEvents, CtrlCKeepsTheEarlierOutput) {
-    // Without a console (Wine with no terminal on its standard input) there
-    // is nothing to send the event on.
-    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
-        GTEST_SKIP() << "no console to send Ctrl+C on (under Wine, run the suite with a terminal as its input, as make windows does)";
-    }
-    // A minute of stereo: long enough to be caught after its first report.
-    writeFileBytes(path("in.wav"), canonicalWav(44100, 2, loudSignal(44100, 2, 44100 * 60)));
     const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
     for (bool hadFile : {true, false}) {
         SCOPED_TRACE(hadFile ? "an earlier file at the output path" : "no earlier file");
         if (hadFile) writeFileBytes(path("out.wav"), earlier);
         else std::filesystem::remove(path("out.wav"));
-        LaunchOptions options;
-        options.cwd = dir_;
-        ChildProcess child = startProgram(NSQUANT_BINARY, {"in.wav", "out.wav"}, options);
-        ASSERT_NE(readConsoleUntil(&child, " 0.0%"), "");
-        ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-        std::string rest;
-        EXPECT_EQ(finishProgram(&child, &rest), static_cast<int>(0xC000013Au));
+        ASSERT_NO_FATAL_FAILURE(interruptConversion("out.wav"));
         if (hadFile) {
             EXPECT_EQ(readFileBytes(path("out.wav")), earlier);
             EXPECT_EQ(folderEntries(dir_), (std::vector<std::string>{"in.wav", "out.wav"}));
@@ -70,6 +76,20 @@
     }
 }
 
+TEST_F(ConsoleEvents, CtrlCLeavesAnotherOutputFolderAsItWas) {
+    std::filesystem::create_directory(path("done"));
+    ASSERT_NO_FATAL_FAILURE(interruptConversion("done/out.wav"));
+    EXPECT_EQ(folderEntries(path("done")), std::vector<std::string>{});
+    EXPECT_EQ(folderEntries(dir_), (std::vector<std::string>{"done", "in.wav"}));
+
+    const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    writeFileBytes(path("done/out.wav"), earlier);
+    ASSERT_NO_FATAL_FAILURE(interruptConversion("done/out.wav"));
+    EXPECT_EQ(readFileBytes(path("done/out.wav")), earlier);
+    EXPECT_EQ(folderEntries(path("done")), std::vector<std::string>{"out.wav"});
+    EXPECT_EQ(folderEntries(dir_), (std::vector<std::string>{"done", "in.wav"}));
+}
+
 }  // namespace
 
 #endif
